The request fuzzer picks the session header from the input's length alone. A seed whose length is not a multiple of three therefore never carries a live session, and unless it is a sign-in call it ends in a 401. The body cannot be tried with another session without changing it, and the printed replies do not say which header was sent.

Let FUZZ_SESSION=live, none or forged give every input of a run that header. Reject any other non-empty value at startup. Without the variable, the length decides as today. FUZZ_SHOW_REPLIES should also name the session used.

The harness computes `kind` as `size % 3` and builds the `authorization` string from it: 0 gives a live session, 1 gives an empty header and 2 gives a forged token. That is a good default for fuzzing, because the corpus stays plain bodies and every kind gets its share of inputs. It is awkward when I care about one particular body, because its length has already decided which header it gets and nothing in a run can override that.

Take a well-formed 100-byte call of an ordinary method. 100 % 3 is 1, so `authorization` is empty, the gate refuses the call with 401, and the method never runs. A 101-byte body gives 2 and goes out with a forged token, with the same result. Only a body such as a 99-byte one gives 0 and reaches its method. If I replay a corpus to see what the seeds do, many of the lines can be refusals that say nothing about the seeds' arguments.

Padding the body is not a way out. `Wire::DecodeRequest` accepts exactly one well-formed envelope, so an extra trailing byte should turn the call into a 400. Reaching the right remainder would mean changing an argument or a name inside the envelope, and then it is no longer the body I wanted to look at.

An environment variable fits best. The harness already has `FUZZ_SHOW_REPLIES` read through `qEnvironmentVariableIsSet` into a namespace constant, so `FUZZ_SESSION` follows the same pattern and sits next to it. A command-line flag would have to live beside libFuzzer's own flags, which is more work for no gain. Taking the kind from a byte of the input would make every existing seed mean something else, and the comment at the top says the corpus is meant to stay plain bodies.

I replace the bare numbers with a `TSessionKind` enum and a small table, `kSessions`, that pairs each kind with its name. One table then serves three uses: matching the variable's value, choosing by length, and printing the name. Its order matters, because `SessionFor` indexes it with the length modulo the table's size. Live, none and forged therefore stay in positions 0, 1 and 2, so every input gets the same kind as today when the variable is unset. The comment on the table says that the length picks by position, so that nobody reorders it casually.

`ForcedSession` returns a pointer into that table, or null when the variable is unset or empty. I treat empty as unset because a shell script that passes on an undefined variable usually means no choice at all. Any other value goes to `Fuzz::Broken`, which prints a sentence and aborts. Falling back silently to the length would be worse: someone who typed `FUZZ_SESSION=Live` would read the 401 replies as the methods' behaviour. The comparison is exact, so that capitalised spelling is refused too.

The value is read once, while the namespace constants are initialised, so a bad name stops the process before any input is run. `kSessions` is `constexpr`, so it is ready before `ForcedSession` walks it, and the pointer it returns stays valid for the life of the process. `SessionFor` comes after `g_forcedSession` because it reads that constant.

With the variable set to `live`, the 100-byte body from before gets the header from `LiveSession()` and its method is reached, assuming the call names one that exists. With `forged` it gets a token built from its own bytes, and with `none` it gets the empty string. The check that a live session is never refused for want of one must follow the chosen session rather than the length, so it now compares `session.kind` with `TSessionKind::Live`. If it still went by length, a 99-byte body forced to `none` would be answered with a correct 401 and reported as a broken promise.

The line printed under `FUZZ_SHOW_REPLIES` also needs to name the session, because a 401 reads differently for an absent header and for a forged one. I put the name at the end, so the line still starts with `reply`, the status and the outcome. Where a success printed `reply 200 ok`, it now prints `reply 200 ok (session live)`. The comment with the sample command gains a mention of `FUZZ_SESSION=live`, since replaying the seeds against the methods is the most likely use.

A quick check should pin down four things. Without the variable, bodies of 99, 100 and 101 bytes still print live, none and forged in that order. With each of the three names, all of those bodies print that one name. An empty value behaves like an unset one. A misspelt value stops the process with the sentence that lists the accepted names. A corpus replay under `none` and under `forged` is also worth doing, to confirm that the live-session check stays quiet when the 401 is the right answer.

@@ -6,6 +6,10 @@
 // token that names no session. Every body gets a well-formed reply envelope:
 // 400 for bytes that are not a call, 401 for a call without a live session,
 // 200 otherwise.
+//
+// FUZZ_SESSION=live, none or forged sends every input with that header
+// instead, whatever its length: to try one body under each session, or to
+// spend a whole run on the methods.
 
 #include "core/data/Exceptions.h"
 #include "fuzz/FuzzInput.h"
@@ -20,6 +24,21 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The session header an input is sent with.
+enum class TSessionKind { Live, None, Forged };
+
+struct TNamedSession {
+    TSessionKind kind;
+    const char* name; // as FUZZ_SESSION spells it
+};
+
+// An input's length picks by position, so the order is part of what a corpus means.
+constexpr TNamedSession kSessions[] = {
+    {TSessionKind::Live, "live"},
+    {TSessionKind::None, "none"},
+    {TSessionKind::Forged, "forged"},
+};
 
 TRemoteModuleRegistry* g_registry = nullptr;
 TSessionStore* g_store = nullptr;
@@ -42,7 +61,28 @@
         token[i] = alphabet[data[i] % 64];
     return "Bearer " + token;
 }
+
+// The session FUZZ_SESSION names; null when it is unset or empty.
+const TNamedSession* ForcedSession() {
+    const QByteArray name = qgetenv("FUZZ_SESSION");
+    if (name.isEmpty())
+        return nullptr;
+    for (const TNamedSession& session : kSessions) {
+        if (name == session.name)
+            return &session;
+    }
+    Fuzz::Broken("FUZZ_SESSION is neither live, none nor forged");
+}
+
 const bool g_showReplies = qEnvironmentVariableIsSet("FUZZ_SHOW_REPLIES");
+const TNamedSession* const g_forcedSession = ForcedSession();
+
+// The forced session, or else the one the input's length picks.
+const TNamedSession& SessionFor(size_t size) {
+    if (g_forcedSession)
+        return *g_forcedSession;
+    return kSessions[size % std::size(kSessions)];
+}
 
 } // namespace
 
@@ -68,24 +108,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TCallContext context;
     context.peerAddress = QStringLiteral("127.0.0.1");
-    const size_t kind = size % 3;
-    const std::string authorization = kind == 0   ? LiveSession()
-                                      : kind == 1 ? std::string()
-                                                  : ForgedSession(data, size);
+    const TNamedSession& session = SessionFor(size);
+    const std::string authorization =
+        session.kind == TSessionKind::Live   ? LiveSession()
+        : session.kind == TSessionKind::None ? std::string()
+                                             : ForgedSession(data, size);
     const TCallAnswer answer =
         AnswerCall(*g_registry, context, Fuzz::Bytes(data, size), g_gate, authorization);
     if (answer.status != 200 && answer.status != 400 && answer.status != 401)
         Fuzz::Broken("a call was answered with neither 200, 400 nor 401");
-    if (answer.status == 401 && kind == 0)
+    if (answer.status == 401 && session.kind == TSessionKind::Live)
         Fuzz::Broken("a call with a live session was refused for want of one");
     try {
         const TServerReply reply = Wire::DecodeReply(answer.body.Joined());
         if (answer.status != 200 && reply.ok)
             Fuzz::Broken("a refused call was answered with a success");
         // To see what the seeds do: FUZZ_SHOW_REPLIES=1 fuzz-request -runs=0 CORPUS
+        // (with FUZZ_SESSION=live as well, what each does in a live session)
         if (g_showReplies)
-            std::fprintf(stderr, "reply %d %s\n", answer.status,
-                         reply.ok ? "ok" : qPrintable(reply.message));
+            std::fprintf(stderr, "reply %d %s (session %s)\n", answer.status,
+                         reply.ok ? "ok" : qPrintable(reply.message), session.name);
     } catch (const EWireError&) {
         Fuzz::Broken("the server's reply is not a reply envelope");
     }
